The network tests check a configuration write byte for byte for the model with type code 3 only, plus an all-zero block for a model without a layout. A comment also promises a check for a second model that no test writes to. Six more models have block layouts of their own, so a wrong offset or type code there would go unnoticed on the wire. Please cover replies, commands and writes for every model that has a layout, including replies that are one byte short. Also cover the settling window after a write, when a node's old replies must not undo it.

The strongest check of a write sits in `configurationWrite`. It builds the 28-byte header by hand with `03 00` as the device type, fills a 512-byte block from `CorvaneFixtures::layout416()`, and compares both with what the fake node receives. That is a good check, but it is tied to one layout. The header bytes, the choice of fixture and the marker written at offset 0 are all spelled out inside that one test.

The comment above `writeWithoutLayout` makes the gap plain. It speaks of a write that carries no byte from 512 on for one model, and of 512 zero bytes for a model without a layout. The body creates only a node of type 5, so the first half of the comment is a promise that nothing keeps. I want a test behind that half and a comment on `writeWithoutLayout` that states only what it does.

The engine picks a layout by model, and `CorvaneConfigLayout.h` says that one decoder and one encoder walk seven tables. Since only the tables differ, testing one of them says little about the others. `CorvaneFixtures.h` already holds hand-written rows for the rest, with the offset, the wire bytes, the decoded value and a `written` flag for each slot. The expectations therefore exist independently of the code under test.

I do not copy `configurationWrite` six times. I put the models in one table, `modelCases`, with the type code, the block size and the fixture rows of each, and let data-driven tests run over it. The codes are 3, 4, 6, 7, 8, 9 and 11. The sizes come from the block structs: 684 bytes for four of the models, 328 for type 6, 698 for type 9 and 638 for type 11. Types 7 and 8 share one fixture, because the fixtures state that these two have the same slots.

The expected write needs two helpers. `writeHeader` takes the MAC address and the type code. `writtenBlock` starts from 512 zero bytes and copies every slot that the encoder writes back and that starts below 512. It treats the validity word by its width instead of assuming four bytes at offset 0. `configurationWrite` can use both helpers and still demand the same bytes, because each row of its fixture is marked as written and its validity word is four bytes wide.

The width matters for type 6. With the present code for the expected block, `block.replace(0, 4, ...)` puts `0D 60 F1 C0` at the front. On type 6 the validity word has only two bytes and the next slot starts at offset 2, so the last two marker bytes would land on `Config_Name`. With `writtenBlock` the expectation is `0D 60` followed directly by the text "Front of house". This agrees with the header's remark that the two-byte word carries the low 16 bits.

The name slot differs too. For type 3 the name "Stage Right" goes to offset 4 in a slot of 32 bytes, so 21 zero bytes follow it. For type 6 it goes to offset 18 in a slot of 16 bytes, so 5 zero bytes follow. The new test finds the `Node_Name` row of each fixture and rebuilds it at its own width, so no offset has to be written into the test.

Type 9 is the case that the old comment has in mind. Its `Test_Mode` slot starts at offset 518, and its node information lies further on. The write has to be 540 bytes in total, and the 512 bytes after the header must hold none of those slots. Bytes that no slot names also get checked, because the fixture blocks fill them with `0xEE` on the way in while the expected write has zero there.

The same test also sends a command to each node before the write, and checks the opcode, the target, the payload length and the type code. `sendConfigPacket` receives only a MAC address, a command and an argument, so the type code must come from the node the engine has listed. I send the command first because `nextNonPoll` returns the next datagram that is not a poll, and `identifyAndReset` already reads commands one after another in this way.

For replies I want both sides of the size limit. `ConfigLayout::blockSize` is documented as the number of bytes that a reply must carry. For type 6 a block of 327 bytes must therefore leave the node unlisted, and one of 328 bytes must list it. Once the node is listed, I compare every field of its record with the value that the fixture gives. The message carries the field's name and its bytes, because a bare comparison in a loop would not say which slot is wrong.

Waiting for a poll in every one of these rows would cost up to a second each. The fake node can send its reply unasked through `sendRaw`, and the engine should read it just the same, since a reply needs no matching request. I therefore keep the fake silent and push the reply through a small `sendReply` helper. The loop that waits until a node is listed stands three times in the file today, so it becomes `awaitNode` with the same limit of 3000 ms.

The settling window is the other behaviour around writes that deserves a check on real sockets. `Corvane.h` says that for a set time after a write a node's replies leave its record alone, because they may still carry what it held before. The test renames a node from "Hall A" to "Stage Right" and lets the fake go on sending its old block. The record must keep "Stage Right" during the window and return to "Hall A" afterwards. Exactly two changes must be reported, one for the write and one for the return.

I set the window to 1500 ms through `setConfigSettleWindow`, so the test does not depend on the engine's default. A scope guard puts the previous value back even when a check fails half-way, because the engine is shared by all tests here. Replies go out about every 100 ms, so the return should show up shortly after 1500 ms. I accept anything between 1400 and 2500 ms, which keeps to this file's rule that times are checked within windows and never exactly.

Since one engine lives through the whole run, each new node needs a MAC address of its own. Otherwise a row would find a node listed by an earlier row and prove nothing. The fifth byte is 3 for writes, 4 for replies and 5 for settling, and the type code fills the last byte in the first two groups. In `writeWithoutLayout` I also compare the whole header instead of two of its bytes, which keeps the present check of `05 00` and covers the target address and the payload length as well.

@@ -1,6 +1,7 @@
 // The engine against a fake node in a peer namespace, over real sockets:
 // polls on the wire, nodes appearing, changing, going silent and coming
-// back, and the exact bytes of writes, identify requests and commands.
+// back, the replies of every model with a layout, the settling after a
+// write, and the exact bytes of writes, identify requests and commands.
 // Times are checked within windows, never exactly.
 #include "CorvaneFixtures.h"
 #include "FakeCorvaneNode.h"
@@ -14,6 +15,7 @@
 #include "Network/SocketTransport.h"
 #include "Time/Clock.h"
 
+#include <QScopeGuard>
 #include <QUdpSocket>
 #include <QtTest>
 #include <memory>
@@ -36,6 +38,54 @@
     return block;
 }
 
+// A model with a block layout: its type code, the size of the block its
+// replies carry, and the slots of that block.
+struct ModelCase {
+    const char* label;
+    quint8 type;
+    int blockSize;
+    QVector<CorvaneFixtures::Row> rows;
+};
+
+QVector<ModelCase> modelCases()
+{
+    return {
+        { "type 3", 3, 684, CorvaneFixtures::layout416() },
+        { "type 4", 4, 684, CorvaneFixtures::layout1616() },
+        { "type 6", 6, 328, CorvaneFixtures::layoutNew() },
+        { "type 7", 7, 684, CorvaneFixtures::layout44DR() },
+        { "type 8", 8, 684, CorvaneFixtures::layout44DR() }, // the slots of type 7
+        { "type 9", 9, 698, CorvaneFixtures::layoutBrisel() },
+        { "type 11", 11, 638, CorvaneFixtures::layoutRGBX6() },
+    };
+}
+
+// The 28-byte header of a configuration write to one node.
+QByteArray writeHeader(const QByteArray& mac, quint8 type)
+{
+    return hex("43 6F 72 76 61 6E 65 00") // signature
+        + hex("01 30")                    // configuration write
+        + hex("04 00")                    // protocol version
+        + hex("00 00 00 00 00 00")        // sender MAC
+        + mac                             // the node
+        + hex("00 02")                    // 512 bytes follow
+        + char(type) + char(0);           // device type
+}
+
+// The block of a configuration write: every slot below 512 that is written
+// back, the marker in the validity word's width, zero elsewhere.
+QByteArray writtenBlock(const QVector<CorvaneFixtures::Row>& rows)
+{
+    const quint32 marker = kConfigValidMarker;
+    const QByteArray markerBytes(reinterpret_cast<const char*>(&marker), 4);
+    QByteArray block(512, '\0');
+    for (const auto& row : rows) {
+        if (row.written && row.offset < 512)
+            block.replace(row.offset, row.slot.size(), row.validity ? markerBytes.left(row.slot.size()) : row.slot);
+    }
+    return block;
+}
+
 // What the engine reported, with the time and the node's MAC address.
 struct Event {
     QString what;
@@ -89,6 +139,30 @@
     {
         auto fake = std::make_unique<FakeCorvaneNode>(*m_bed, m_clock, mac, type, block);
         return fake;
+    }
+
+    // The node once the engine lists it, or null after 3 s.
+    I_CorvaneDevice* awaitNode(FakeCorvaneNode& fake, const QByteArray& mac)
+    {
+        const qint64 start = m_clock.elapsed();
+        while (!node(mac) && m_clock.elapsed() - start < 3000)
+            fake.serve(100);
+        return node(mac);
+    }
+
+    // Sends the fake node's reply at once, without waiting for a poll.
+    bool sendReply(FakeCorvaneNode& fake)
+    {
+        return fake.sendRaw(fake.pollReply(), m_bed->link(0).localAddress);
+    }
+
+    // One row per model with a layout: its position in modelCases().
+    void addModelRows()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<ModelCase> cases = modelCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].label) << i;
     }
 
     // The next datagram the fake node gets that is not a poll.
@@ -235,10 +309,7 @@
         const QByteArray mac = hex("02 00 00 00 00 03");
         auto fake = fakeNode(mac, 3, block416("Hall A"));
         QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
-        const qint64 start = m_clock.elapsed();
-        while (!node(mac) && m_clock.elapsed() - start < 3000)
-            fake->serve(100);
-        I_CorvaneDevice* n = node(mac);
+        I_CorvaneDevice* n = awaitNode(*fake, mac);
         QVERIFY(n);
         fake->setSilent(true);
         m_events.clear();
@@ -250,24 +321,11 @@
         const auto write = nextNonPoll(*fake);
         QVERIFY(write);
         QCOMPARE(write->data.size(), 540);
-        const QByteArray header = hex("43 6F 72 76 61 6E 65 00") // "Corvane\0"
-            + hex("01 30")                                        // configuration write
-            + hex("04 00")                                        // protocol version
-            + hex("00 00 00 00 00 00")                            // sender MAC
-            + mac                                                 // the node
-            + hex("00 02")                                        // 512 bytes follow
-            + hex("03 00");                                       // a 416
-        QCOMPARE(write->data.left(28).toHex(' '), header.toHex(' '));
+        QCOMPARE(write->data.left(28).toHex(' '), writeHeader(mac, 3).toHex(' '));
 
         // The block: every slot of the fixture below 512 as the node sent
         // it, the new name, the marker, zero elsewhere.
-        QByteArray block(512, '\0');
-        for (const auto& row : CorvaneFixtures::layout416()) {
-            if (row.offset < 512)
-                block.replace(row.offset, row.slot.size(), row.slot);
-        }
-        const quint32 marker = kConfigValidMarker;
-        block.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&marker), 4));
+        QByteArray block = writtenBlock(CorvaneFixtures::layout416());
         block.replace(4, 32, nameSlot);
         QCOMPARE(write->data.mid(28).toHex(' '), block.toHex(' '));
         QCOMPARE(write->data.mid(28 + 36, 4), hex("0A 00 00 0B")); // the address is untouched
@@ -278,10 +336,7 @@
         const QByteArray mac = hex("82 00 00 00 00 04");
         auto fake = fakeNode(mac, 7, CorvaneFixtures::blockOf(CorvaneFixtures::layout44DR(), 684));
         QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
-        const qint64 start = m_clock.elapsed();
-        while (!node(mac) && m_clock.elapsed() - start < 3000)
-            fake->serve(100);
-        QVERIFY(node(mac));
+        QVERIFY(awaitNode(*fake, mac));
         fake->setSilent(true);
 
         m_engine->sendIdentifyPacket(node(mac)->getMACAddress());
@@ -321,25 +376,96 @@
         QCOMPARE(unknown->data.mid(18, 6), hex("02 FF FF FF FF 09"));
     }
 
-    // A write to a Brisel carries no byte from 512 on; one to a model
-    // without a layout carries 512 zero bytes.
+    // A command and a write to each model: both carry its type code, and the
+    // write its own layout, with no byte of the block from 512 on.
+    void writeToEachModel_data() { addModelRows(); }
+    void writeToEachModel()
+    {
+        QFETCH(int, index);
+        const ModelCase model = modelCases().at(index);
+        const QByteArray mac = hex("02 00 00 00 03") + char(model.type);
+        auto fake = fakeNode(mac, model.type, CorvaneFixtures::blockOf(model.rows, model.blockSize));
+        QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
+        fake->setSilent(true);
+        QVERIFY(sendReply(*fake));
+        I_CorvaneDevice* n = awaitNode(*fake, mac);
+        QVERIFY(n);
+
+        m_engine->sendConfigPacket(mac, 4, 0);
+        const auto command = nextNonPoll(*fake);
+        QVERIFY(command);
+        QCOMPARE(int(command->opcode()), 0x4001);
+        QCOMPARE(command->data.mid(18, 10).toHex(' '),
+            (mac + hex("04 00") + char(model.type) + char(0)).toHex(' '));
+
+        m_events.clear();
+        n->getRawConfig()->getField("Node_Name")->setData("Stage Right");
+        m_engine->sendCorvaneConfig(n);
+        QCOMPARE(namesOf(mac), QStringList { "changed" });
+        const auto write = nextNonPoll(*fake);
+        QVERIFY(write);
+        QCOMPARE(write->data.size(), 540);
+        QCOMPARE(write->data.left(28).toHex(' '), writeHeader(mac, model.type).toHex(' '));
+
+        // The name's slot lies elsewhere and is narrower in some layouts.
+        QVector<CorvaneFixtures::Row> rows = model.rows;
+        for (auto& row : rows) {
+            if (row.field == QLatin1String("Node_Name"))
+                row = CorvaneFixtures::text(row.offset, row.slot.size(), "Stage Right", "Node_Name");
+        }
+        QCOMPARE(write->data.mid(28).toHex(' '), writtenBlock(rows).toHex(' '));
+    }
+
+    // A write to a model without a layout carries 512 zero bytes.
     void writeWithoutLayout()
     {
         auto fake = fakeNode(hex("02 00 00 00 00 05"), 5, QByteArray());
         QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
         const QByteArray mac = hex("02 00 00 00 00 05");
-        const qint64 start = m_clock.elapsed();
-        while (!node(mac) && m_clock.elapsed() - start < 3000)
-            fake->serve(100);
-        QVERIFY(node(mac));
+        QVERIFY(awaitNode(*fake, mac));
         QCOMPARE(node(mac)->getDeviceType(), CorvaneDeviceType::Type5);
         fake->setSilent(true);
         m_engine->sendCorvaneConfig(node(mac));
         auto write = nextNonPoll(*fake);
         QVERIFY(write);
         QCOMPARE(write->data.size(), 540);
-        QCOMPARE(write->data.mid(26, 2), hex("05 00"));
+        QCOMPARE(write->data.left(28).toHex(' '), writeHeader(mac, 5).toHex(' '));
         QCOMPARE(write->data.mid(28), QByteArray(512, '\0'));
+    }
+
+    // After a write the node's replies may still carry its old block: they
+    // leave the record alone until the settling window is over, then count.
+    void repliesWhileSettling()
+    {
+        const QByteArray mac = hex("02 00 00 00 05 01");
+        auto fake = fakeNode(mac, 3, block416("Hall A"));
+        QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
+        fake->setSilent(true);
+        QVERIFY(sendReply(*fake));
+        I_CorvaneDevice* n = awaitNode(*fake, mac);
+        QVERIFY(n);
+        const auto nameNow = [n] { return n->getRawConfig()->getField("Node_Name")->getValueString(); };
+        QCOMPARE(nameNow(), QStringLiteral("Hall A"));
+
+        const int usualWindow = m_engine->configSettleWindow();
+        const auto restore = qScopeGuard([this, usualWindow] { m_engine->setConfigSettleWindow(usualWindow); });
+        m_engine->setConfigSettleWindow(1500);
+        m_events.clear();
+        n->getRawConfig()->getField("Node_Name")->setData("Stage Right");
+        m_engine->sendCorvaneConfig(n);
+        const qint64 wroteAt = m_clock.elapsed();
+
+        // The node does not take the write and goes on sending its old block.
+        qint64 heldFor = 0;
+        while (nameNow() == QLatin1String("Stage Right") && heldFor < 5000) {
+            QVERIFY(sendReply(*fake));
+            fake->serve(100);
+            heldFor = m_clock.elapsed() - wroteAt;
+        }
+        QCOMPARE(nameNow(), QStringLiteral("Hall A"));
+        QVERIFY2(heldFor > 1400 && heldFor < 2500, qPrintable(QString::number(heldFor)));
+        // The write, and the return to what the node holds.
+        QCOMPARE(namesOf(mac), QStringList({ "changed", "changed" }));
     }
 
     // A reply addressed to the family's group carries 16 more bytes before
@@ -377,6 +503,33 @@
         fake->serve(2200);
         QVERIFY(fake->replies() >= 1);
         QCOMPARE(node(mac) != nullptr, listed);
+    }
+
+    // A reply of each model: dropped when its block is one byte short; whole,
+    // it lists the node with every slot in its record.
+    void replyOfEachModel_data() { addModelRows(); }
+    void replyOfEachModel()
+    {
+        QFETCH(int, index);
+        const ModelCase model = modelCases().at(index);
+        const QByteArray mac = hex("02 00 00 00 04") + char(model.type);
+        const QByteArray block = CorvaneFixtures::blockOf(model.rows, model.blockSize);
+        auto fake = fakeNode(mac, model.type, block.left(model.blockSize - 1));
+        QVERIFY2(fake->isValid(), qPrintable(fake->errorString()));
+        fake->setSilent(true);
+        QVERIFY(sendReply(*fake));
+        fake->serve(300);
+        QVERIFY(!node(mac));
+
+        fake->setBlock(block);
+        QVERIFY(sendReply(*fake));
+        I_CorvaneDevice* n = awaitNode(*fake, mac);
+        QVERIFY(n);
+        QCOMPARE(int(n->getDeviceType()), int(model.type));
+        for (const auto& row : model.rows) {
+            const QByteArray value = n->getRawConfig()->getField(row.field)->getValue();
+            QVERIFY2(value == row.value, qPrintable(row.field + ": " + QString::fromLatin1(value.toHex(' '))));
+        }
     }
 
     // Random datagrams from the peer, some with a valid header in front:
